Right after a removal starts, the progress bar is drawn wrongly. While the filled part is narrower than its two rounded corners together, as at 1 percent on the 496 pixel track, its corners are squeezed into a steeper curve than the track's. The blue then spills past the track's rounded left corners onto the window background. The filled part should stay inside the track's outline at every percentage and keep the same rounding at its front end, still reaching exactly as far as the percentage says. Bars that are already wide enough should look as they do today.

The bar is painted in two layers: a dark rounded rectangle for the track, then a gradient rounded rectangle from the track's left edge, `width` pixels wide. Both ask for a corner radius of 4. That works as long as the second rectangle is at least 8 pixels wide, because its left corners then coincide with the track's and its right corners lie further inside.

Below 8 pixels Qt cannot fit two horizontal radii of 4 side by side, so `drawRoundedRect` limits the horizontal radius to half the width and keeps the vertical one at 4. The corner becomes a narrow ellipse, which is steeper than the circular corner of the track. The left edge of the bar is therefore outside the track near the top and the bottom, and the front end loses the rounding it has at larger values.

One percent on the 496 pixel track shows it. The width is 4.96, so the horizontal radius drops to 2.48. One pixel below the top, the track's outline starts at about x = 1.35, while the bar starts at about x = 0.84. The top left pixel lies completely outside the track, since its nearest point (1, 1) is about 4.24 from the corner's centre at (4, 4). The same point is inside the squeezed ellipse, so that pixel gets some blue. The bottom left corner mirrors this.

The value does occur in real runs. The percentage that a removal reports is a truncated integer, so a run of 51 to 100 elements reports 1 after its first element. At 2 percent the width is 9.92 and the problem is gone, so on this track 1 is the only whole percentage affected. The bar itself takes a double, though, and a fraction such as 0.5 gives 2.48 pixels and an even narrower ellipse, so I want the geometry to be right for any width above zero.

The simplest remedy is to clip the painter to the track and keep drawing the same rectangle. That stops the spill but leaves the front end squeezed. Filling the track's shape up to a vertical cut at `width` also stays inside, but it gives every bar short of the full track a square front end and so changes the look at all percentages between 0 and 100. Raising the width to at least 8 keeps the corners correct, but the bar would then claim more than the percentage says. I prefer to keep the right end where it is and let the shape extend to the left.

So the rounded rectangle is never narrower than two radii. When `width` is smaller, its left side starts before the track and its right side still ends at `width`; intersecting it with the track's outline removes the part that sticks out. At 4.96 the shape runs from -3.04 to 4.96 with true radii of 4, and what remains is bounded by the track's corner on the left and by the bar's own corner on the right. The two curves meet at x = 2.48, about 0.3 pixels below the top, and the top left pixel stays free of blue.

For a width of 8 or more, the helper returns the plain rounded rectangle without intersecting anything. At 25 percent that is the rectangle from 0 to 124 with radius 4, exactly what is drawn today. Returning early also avoids a path intersection between outlines that share whole edges, which would bring no benefit there. At exactly 8 both descriptions give the same shape, so the bar does not jump as it grows. Zero still returns before any of this, and the radius gets a single name because the track and the bar must agree on it.

A test should render the bar onto a transparent image at 0 and at 1 percent and check that each pixel that is fully transparent in the first is still so in the second; the top left pixel fails that under the present drawing. It should not compare alpha on the track's antialiased edge, because painting a second layer there raises the coverage even when the shapes match. At half height, the blue should still reach into the fifth pixel column at 1 percent, and a 25 percent bar should still end at 124.

@@ -25,6 +25,28 @@
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 300;
+// The corner radius of the progress track and of the bar in it.
+constexpr qreal kTrackRadius = 4;
+
+// The filled part of the track: it ends width pixels from the track's left edge, has the track's
+// rounding at its front end and stays inside the track's outline.
+QPainterPath filledPart(const QRectF &track, qreal width)
+{
+    // Qt squeezes the corners of a rounded rectangle narrower than two radii, and squeezed corners
+    // reach past those of the track. So the shape keeps at least that width: for a shorter bar it
+    // starts left of the track, and its right end stays where width says.
+    const qreal shapeWidth = std::max(width, 2 * kTrackRadius);
+    const QRectF shape(track.left() + width - shapeWidth, track.top(), shapeWidth, track.height());
+    QPainterPath bar;
+    bar.addRoundedRect(shape, kTrackRadius, kTrackRadius);
+    // From two radii on, the shape starts at the track's left edge and lies inside the track.
+    if (width >= shapeWidth)
+        return bar;
+    // Below that, the track's outline cuts off what sticks out on the left.
+    QPainterPath outline;
+    outline.addRoundedRect(track, kTrackRadius, kTrackRadius);
+    return bar.intersected(outline);
+}
 } // namespace
 
 void UninstallProgressBar::changeProgressValue(double percent)
@@ -42,8 +64,9 @@
     const QRectF track = rect();
     p.setPen(Qt::NoPen);
     p.setBrush(getColor(32, 32, 39));
-    p.drawRoundedRect(track, 4, 4);
-    // On a track of 496 pixels, 25 percent gives a bar of 124.
+    p.drawRoundedRect(track, kTrackRadius, kTrackRadius);
+    // On a track of 496 pixels, 25 percent gives a bar of 124, and 1 percent gives one of 4.96,
+    // which is narrower than its two corners together; filledPart() takes care of that.
     const qreal width = std::min(track.width(), track.width() * m_percent / 100.0);
     // The empty track is already painted by now; at zero there is no bar to add.
     if (width <= 0)
@@ -54,7 +77,7 @@
     gradient.setColorAt(0, getColor(31, 167, 242));
     gradient.setColorAt(1, getColor(10, 103, 230));
     p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), 4, 4);
+    p.drawPath(filledPart(track, width));
 }
 
 UninstallProgressViewController::UninstallProgressViewController(QWidget *parent) : QWidget(parent)
